WallClock::SetNow refuses a text that holds just a time, such as "20:15" or "8:15 PM", because it expects a full date. Someone who wants to see the game in the evening has to type out the clock's own date as well. Let such a text set that time on the day the clock currently shows, and have the error message mention this form.

The text form of SetNow hands its argument to LocalDateTime::Parse and gives up when that returns null. Both layouts Parse knows begin with a date, and the time is the optional part. A time without a date therefore always ends in the "cannot read" error and a return value of false. For a clock that already has a current day, that is an awkward gap: changing the hour is a natural request, and the missing date is something the clock can supply itself.

I want to keep Parse first, so each text it reads today gives the same result. Only when it fails do I try the text as a time of day. I don't want to write a second time parser, because ParseText and ParseEnUs already check the hour, minute, seconds and AM or PM. ToText and ToEnUsText both write the date, a space and the time, so I can keep each one's date up to the space and put the given text after it. Both layouts are needed, since only the en-US one takes AM or PM.

Take a clock that reads 2024-01-01 12:00:00. Today SetNow("20:15") logs the error and returns false. With the change, the text becomes "2024-01-01 20:15", and the clock is set to 20:15:00 on that day. "8:15 PM" fails in the first layout, then reads as "1/1/2024 8:15 PM" and gives the same moment. "25:00" becomes a date with an impossible hour in both layouts, so it still ends in the error and false. A time earlier than the current reading, such as "8:30" at noon, moves the clock back within the same day; I don't roll over to the next one, because the request names a time and not a direction.

Two edge cases need care. An empty text, or one that doesn't open with digits and a colon, must not reach the joined form, where a bare date could be read as midnight. A check on the opening characters keeps those out. The other case is a clock that hasn't started. The comment in SetNow promises that an unreadable text leaves the clock as it was, but asking Now() for the day would probably start it. For an unstarted clock I take the day from LocalDateTime::SystemNow() instead, which is the day it would begin on anyway.

The error text should name the new form, and I keep its existing wording in front in case something matches on it. A caller that relied on false for a bare time will now get true and a changed clock, which is the point of the request. Tests should pin down "20:15" and "8:15 PM" from a fixed start, check that the date stays, and check that "25:00" and an empty text still return false with the reading unchanged.

@@ -45,6 +45,23 @@
     warned = true;
     return t < first ? first : last;
 }
+// Reads a time without a date ("20:15", "20:15:30" or "8:15 PM") as that time on the day the
+// clock shows. Null when the text is anything else.
+std::optional<LocalDateTime> ParseTimeOfDay(std::string_view text) {
+    // It must open with digits and a colon. An empty text would otherwise leave a bare date below,
+    // which reads as midnight.
+    const auto colon = text.find_first_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return std::nullopt;
+    // Now() would start a clock that hasn't started, and the text may still turn out to be bad.
+    const LocalDateTime day = State().started ? WallClock::Now() : LocalDateTime::SystemNow();
+    // Both written forms are a date, a space and a time; the text takes the place of the time.
+    const auto withTime = [text](const std::string& written) {
+        return written.substr(0, written.find(' ') + 1) + std::string(text);
+    };
+    if (auto t = LocalDateTime::ParseText(withTime(day.ToText()))) return t;
+    // Only the en-US form takes AM and PM.
+    return LocalDateTime::ParseEnUs(withTime(day.ToEnUsText()));
+}
 }  // namespace
 
 LocalDateTime WallClock::Now() {
@@ -65,10 +82,12 @@
 
 bool WallClock::SetNow(std::string_view text) {
     auto t = LocalDateTime::Parse(text);
+    if (!t) t = ParseTimeOfDay(text);
     // A text that can't be read leaves the clock as it was.
     if (!t) {
         Log::Error("clock: cannot read \"" + std::string(text) +
-                   "\" as a date and time (expected yyyy-MM-dd HH:mm:ss or M/d/yyyy h:mm:ss AM)");
+                   "\" as a date and time (expected yyyy-MM-dd HH:mm:ss or M/d/yyyy h:mm:ss AM, "
+                   "or a time alone for the day the clock shows)");
         return false;
     }
     SetNow(*t);
